Several agent value messages (53, 156, 161, 162 and 163) carry floats that their handlers pass on as raw 32-bit words. Such a word has the same type as an agent number or an index, so if a handler picks up the wrong field, nothing complains and the client just gets a meaningless value.

Please add a build option, CHAR_RECV_CHECK_FLOATS, that stops in the handler when one of these raw float words is clearly not a usable float, such as a small integer, an infinity or a NaN. It must be off by default, with handler behaviour then unchanged.

The handlers for 53, 156, 161, 162 and 163 take their float values with in.Word() and hand the bit pattern to the operation untouched. That is deliberate, and the comment above ICharRecv53 says so. The price is that a float word is a plain uint32_t, exactly like agent, kind, sourceAgent or index. If one of those lands in the float's place, the compiler accepts it and the handler still returns 1.

ICharRecv161 and ICharRecv162 show how easily this can happen. Both end in CharCliOnAgentFloat, but 162 reads a sourceAgent between agent and value, while 161 reads value directly after agent and passes 0 as the source. If someone reads a 162 message with the 161 sequence, the source agent is taken for the value. The operation receives valid-looking arguments, and the mistake probably surfaces much later as an odd number on an agent.

The bit pattern itself gives me a good test. A nonzero integer below 8388608 has a zero exponent field, so as a float it is subnormal. An agent number, a kind or an index is probably always that small, whereas a real game value is hardly ever subnormal. Infinities and NaNs have the exponent bits all set, and they are no use as a value or a rate either. So I accept zero of either sign and every normal float, and refuse the rest.

Take a 162 message with kind 48, agent 7, source 3 and value 0x3F800000. Read correctly, value is the pattern of 1.0f, and it passes both today and with the option on. Read with the short sequence, value becomes 3. Today CharCliOnAgentFloat is called with that 3, which is about 4.2e-45 once its bits are reinterpreted. With the option on, IsFloatPattern(3) finds exponent 0 and fraction 3 and returns false, so the assertion fails before the operation is called.

Message 53 shows the other end of the range. With agent 7, 0x3F800000 and 0xBF000000, which are 1.0f and -0.5f, both words have an ordinary exponent and the call goes through as it does now. If the second word is 0x7FC00000, a quiet NaN, the present handler forwards it, while the checked build stops on floatValue2. Since each field has its own check, the assertion text names the variable at fault.

The check has to be optional. The operation table can be replaced by a test's own, and a test may well use small integers such as 11 or 12 as stand-ins for float words, because today any word is simply passed along. The protocol's contract is also that handlers accept whatever the message layer decodes. An unconditional assertion would break both. With CHAR_RECV_CHECK_FLOATS left at its default of 0, CHECK_FLOAT_WORD expands to static_cast<void>(0), so the same call is made with the same arguments.

I considered putting the check into the reader as a separate method for float words, but CCharRecvReader is shared by handlers of other message groups, and this option concerns only the agent values. Converting the words to float is no better, because the operations expect patterns and the comment on ICharRecv156 warns against arithmetic on them. Testing the bits with masks respects that, and it also does not depend on how the compiler is told to treat NaNs. Dropping a bad message quietly would hide the very mistake I want to see.

I use assert through a macro, not inside a helper function, so that the reported line and function belong to the handler and not to shared code. The weakness of assert is that NDEBUG removes it, and someone could then enable the option and believe the fields are being checked. An #error for that combination makes the contradiction plain at compile time. The comment above ICharRecv53 promises one call and a return of 1, so it has to mention that a checked build can stop first.

The check is a heuristic, and its comment should admit that. A zero in the wrong place passes, so a misread 162 message whose source agent is 0 goes unnoticed. An integer of 8388608 or more can look like a normal float. For 161 and 162 I assume that value is a float for every kind, which the operation's name suggests but which still has to be checked against real traffic. Map positions stay outside the option, because they are already read as real floats and not carried as words.

A test should pin down both builds. In the default build, a 161 message with value 3 must still reach CharCliOnAgentFloat as 3 with source 0. In a checked build, 0, 0x80000000, 0x00800000 and 0x7F7FFFFF must pass, since they are the two zeros, the smallest positive normal float and the largest finite one. The words 1, 0x007FFFFF, 0x7F800000 and 0x7FC00000 must stop the handler. For 53 and 156 it is worth putting the bad word in each of the two fields in turn.

@@ -1,17 +1,59 @@
 // Handlers of the character protocol's server messages on agent values, effects and looks.
 #include "game/char/charrecv_int.h"
+
+#include <cassert>
+
+// Build option, off unless the build sets it to 1: checks the words that carry a float as its bit
+// pattern before they are passed on. These words have the same type as agents and indices, so the
+// compiler cannot notice when a handler takes one for the other; a checked build stops in the
+// handler that did. With the option off every word is passed on as it came.
+#ifndef CHAR_RECV_CHECK_FLOATS
+#define CHAR_RECV_CHECK_FLOATS 0
+#endif
+
+#if CHAR_RECV_CHECK_FLOATS
+
+#ifdef NDEBUG
+#error "CHAR_RECV_CHECK_FLOATS needs assertions, but NDEBUG turns them off"
+#endif
+
+// Tells whether a word can be the pattern of a usable float: zero of either sign or a normal
+// number. Every integer from 1 to 8388607 is refused, since its exponent bits are all 0, and so
+// are infinities and NaNs. This is no proof of a right layout: a 0 from a wrong field passes, and
+// so can an integer of 8388608 or more.
+static bool IsFloatPattern(uint32_t word) {
+    const uint32_t exponentMask = 0x7F800000u;
+    const uint32_t fractionMask = 0x007FFFFFu;
+    const uint32_t exponent = word & exponentMask;
+    if (exponent == 0) {
+        return (word & fractionMask) == 0;
+    }
+    return exponent != exponentMask;
+}
+
+// A macro and not a function, so that a failed assertion names the handler and the field.
+#define CHECK_FLOAT_WORD(word) assert(IsFloatPattern(word))
+
+#else
+
+#define CHECK_FLOAT_WORD(word) static_cast<void>(0)
+
+#endif
 
 // Passes server messages about one agent's values, equipment, effects and looks, and about sounds
 // and files, to the operations in g_charRecvOps. Each handler reads its fields in message order,
 // makes one call and returns 1, keeping nothing itself. Several messages are short and long forms
 // of the same event and meet in one operation, the short form filling the absent field with 0.
 // Values called float are carried as raw 32-bit patterns, while map positions are read as real
-// floats.
+// floats. A build with CHAR_RECV_CHECK_FLOATS stops before the call when such a pattern cannot be
+// a usable float.
 int ICharRecv53(const void* message, void*) {
     CCharRecvReader in(message);
     const uint32_t agent = in.Word();
     const uint32_t floatValue = in.Word();
     const uint32_t floatValue2 = in.Word();
+    CHECK_FLOAT_WORD(floatValue);
+    CHECK_FLOAT_WORD(floatValue2);
     g_charRecvOps.CharCliOnAgentFloats(agent, floatValue, floatValue2);
     return 1;
 }
@@ -87,6 +129,8 @@
     const uint32_t agent = in.Word();
     const uint32_t floatValue = in.Word();
     const uint32_t floatRate = in.Word();
+    CHECK_FLOAT_WORD(floatValue);
+    CHECK_FLOAT_WORD(floatRate);
     g_charRecvOps.CharCliOnAgentPoolMax(agent, floatValue, floatRate);
     return 1;
 }
@@ -140,6 +184,7 @@
     const uint32_t kind = in.Word();
     const uint32_t agent = in.Word();
     const uint32_t value = in.Word();
+    CHECK_FLOAT_WORD(value);
     g_charRecvOps.CharCliOnAgentFloat(kind, agent, 0, value);
     return 1;
 }
@@ -150,6 +195,9 @@
     const uint32_t agent = in.Word();
     const uint32_t sourceAgent = in.Word();
     const uint32_t value = in.Word();
+    // Read with the layout of 161, this message would give the source agent as the value, which
+    // the check refuses for any small agent number but 0.
+    CHECK_FLOAT_WORD(value);
     g_charRecvOps.CharCliOnAgentFloat(kind, agent, sourceAgent, value);
     return 1;
 }
@@ -167,6 +215,8 @@
     const uint32_t index = in.Word();
     const uint32_t value = in.Word();
     const uint32_t byte = in.Word();
+    // Only floatValue is a float pattern here; the words after it are plain integers.
+    CHECK_FLOAT_WORD(floatValue);
     g_charRecvOps.CharCliOnAgentPointValue(agent, position, floatValue, index, value, byte);
     return 1;
 }
